The frame around a text field re-polishes itself on each FocusIn and FocusOut of the field, even if the focus state it shows has not changed, and even while the frame is hidden. Leaving a page with the cursor in such a field can therefore cost a style pass on a frame that no one sees and that may never be shown again.

Re-polish only when the state changes, and leave a hidden frame's re-polish until it is shown. The "foco" property must stay current at once, and a visible frame must show its ring as promptly as today.

FocoDeCampo filters the events of the field and, on FocusIn or FocusOut, sets "foco" on the frame and calls ponerClase(marco_, "campo"). The class name does not change there. The call is made for its side effect: ponerClase re-polishes the widget, and that makes the application style sheet read the new value of "foco". Re-polishing is the expensive part, because the style has to match its rules against the frame again, whereas setting a bool property is cheap.

The present condition looks only at the event type and at whether marco_ is alive. It does not ask whether the value differs from the one already set, or whether the frame is on screen. The second omission matters more. When a page that holds the focused field is hidden, Qt moves the focus away after the widgets have become invisible, so FocusOut can reach the filter when the frame has nothing to draw. The screens for payments, quotes, bookings and messages all build their fields through these helpers, and some of those frames are probably destroyed soon after being hidden, so that style pass is wasted.

I keep the current state in a member, foco_, and do nothing when an event repeats it. When the state does change, the property is set immediately, so code that reads "foco" sees the right value whether the frame is visible or not. Then isVisible() decides: a visible frame calls ponerClase inside the same event, as now, and a hidden one only sets pendiente_. The filter also watches the frame itself, and when its Show event arrives with pendiente_ set, it re-polishes once. Show is delivered before the frame is painted, so an old ring does not appear on screen.

A zero-delay timer that merges FocusOut and FocusIn pairs would be another way, but it would delay the ring on visible frames and leave the style out of date right after setFocus. I prefer to keep the visible path synchronous. I also considered remembering the last polished value and comparing it at Show. That goes wrong if the theme is applied while the frame is hidden, because the style then reads "foco" without the filter knowing. A pending flag avoids this: at worst it causes one extra re-polish, and it does not skip one that is needed.

Take a field with the cursor in it, so "foco" is true, on a page that is hidden and then deleted. Under the present lines, the FocusOut that follows sets "foco" to false and calls ponerClase once on the invisible frame. Under the new ones, "foco" becomes false, pendiente_ becomes true and ponerClase is not called. If the page is shown again instead, the Show event makes that single call. For a visible field that receives FocusIn, "foco" goes from false to true with one ponerClase call in both versions, while a second FocusIn in a row costs one more call today and none afterwards.

Since the filter now receives the frame's events too, it must not mistake a focus event of the frame for one of the field, so the focus cases check that the object is not marco_. The check that marco_ is alive has to stay, because the filter is a child of the frame and the QPointer can already be null while the frame is being destroyed. Show can also arrive when nothing is pending, for instance when a minimised window is restored, and the flag makes that harmless.

The comparison is only sound if foco_ and the property start out equal. I therefore let the FocoDeCampo constructor set the initial "foco" from foco_, and marcoCampoConBoton creates the filter before it calls ponerClase, so that the first polish still finds "foco" set to false. This also leaves the class as the one place here that writes the property.

One difference can be noticed: a hidden frame rendered off screen, for example with grab(), may still show its former ring after a focus change. A test should check that "foco" follows focus events on both visible and hidden frames. It should also count StyleChange events on the frame, assuming ponerClase produces them: none for a repeated state or while hidden, and some once the frame is shown after a change.

@@ -11,23 +11,59 @@
 
 namespace {
 
-// The frame takes the field's focus ring (the field itself draws none inside it).
+// The frame takes the field's focus ring (the field itself draws none inside it). Polishing is the
+// costly part: it is done only when the focus changes, and for a hidden frame once it is shown.
 class FocoDeCampo : public QObject {
 public:
-    FocoDeCampo(QFrame* marco, QWidget* campo) : QObject(marco), marco_(marco) { campo->installEventFilter(this); }
+    FocoDeCampo(QFrame* marco, QWidget* campo) : QObject(marco), marco_(marco)
+    {
+        marco->setProperty("foco", foco_);
+        campo->installEventFilter(this);
+        marco->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && marco_) {
-            marco_->setProperty("foco", e->type() == QEvent::FocusIn);
-            ponerClase(marco_, "campo");
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (marco_ && o != marco_.data())
+                ponerFoco(e->type() == QEvent::FocusIn);
+            break;
+        case QEvent::Show:
+            if (pendiente_ && marco_ && o == marco_.data())
+                pulir();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    void ponerFoco(bool foco)
+    {
+        if (foco == foco_)
+            return;
+        foco_ = foco;
+        marco_->setProperty("foco", foco);
+        if (marco_->isVisible())
+            pulir();
+        else
+            pendiente_ = true;
+    }
+
+    // The style sheet reads "foco" when the frame is polished.
+    void pulir()
+    {
+        pendiente_ = false;
+        ponerClase(marco_, "campo");
+    }
+
     QPointer<QFrame> marco_;
+    bool foco_ = false;
+    bool pendiente_ = false; // "foco" changed while hidden: polish at the next show
 };
 
 // A click on the unit puts the cursor in the field, as a click anywhere inside a field's border does.
@@ -53,9 +89,9 @@
 QFrame* marcoCampoConBoton(QWidget* campo, QWidget* padre)
 {
     auto* marco = new QFrame(padre);
-    marco->setProperty("foco", false);
+    // Before the class: it sets the "foco" that the first polish reads.
+    new FocoDeCampo(marco, campo);
     ponerClase(marco, "campo");
-    new FocoDeCampo(marco, campo);
     return marco;
 }
 
